The MD5 block function spells out all 64 steps one per line, and each line repeats the register order and the shift by hand, although both recur every four steps. A slip in one of those lines would still compile and would be hard to spot in review. The two little-endian word helpers also carry the same conditional byte swap twice. Please state the register order and the byte swap once each, so that a reader only has to check what differs between steps. Every digest must stay the same, and the block function should remain straight-line code.

The block function runs each 64-byte block through 64 steps, and today each step is its own `MD5_STEP` line. Every line carries the auxiliary function, four register names, a message word, an additive constant and a shift. Only the word and the constant really differ from line to line. The register names follow the cycle a, d, c, b, and the shifts repeat with the same period of four inside a round.

That cycle is therefore written out sixteen times. `a, b, c, d` is followed by `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and then the sequence starts again. A transposed pair of registers in one line is still valid C++, so the compiler says nothing, and the eye slides over it because the neighbouring lines look almost the same. A known-digest test would catch the slip, but it would not say which of 64 lines is wrong.

The natural unit is a group of four steps, because after four steps every register has been updated once and the roles are back where they started. I add a macro, `MD5_FOUR_STEPS`, which holds the four `MD5_STEP` lines with their register orders. It takes the auxiliary function, four shifts, four words and four constants. Each round then becomes four uses of it, and the register order stands in one place.

I keep `MD5_STEP` itself as it is and build on top of it. The arithmetic of a step is already stated once there, with the sum first and then the rotation plus `b`. The new macro passes its arguments straight through, so each step expands to the same two statements as now, in the same order. Nothing is evaluated twice that was evaluated once before.

A loop over 64 table entries would be shorter still, and I considered it. It would need tables for the constants, the shifts and the word order, a choice of auxiliary function per round, and a register shuffle on every pass. Whether the compiler unrolls all of that back into straight-line code depends on the compiler and its flags. The program has a benchmark for this digest, so speed evidently matters here, and I do not want a readability change to rest on an optimiser's decision.

The opposite extreme is one macro per round. It would state the four shifts once per round instead of four times, which is attractive. However, it would need sixteen words and sixteen constants as parameters, besides the function and the shifts, and a call with that many positional arguments is harder to check than what it replaces. The shifts repeated on four adjacent lines are easy to compare by eye, so I accept that remainder.

An inline function taking the registers by reference would avoid a macro. The difficulty is that the auxiliary functions are passed as macro names such as `MD5_G`, which cannot be handed to a function. I would have to turn those into functions or lambdas as well, and that widens the change without making the rounds any clearer. A macro fits the way this part is already written.

The new macro uses `a`, `b`, `c` and `d` from the place where it is used instead of taking them as parameters. They would be identical in all sixteen uses, so passing them would bring back a piece of the repetition. The price is a hidden dependency on those names, and the comment above the macro says so. It also expands to several statements, so the existing advice to use the step macro only inside a braced block applies to it too, and the loop body is such a block. It is undefined next to `MD5_STEP`, so it does not leak further down the file.

For each group I put the function, shifts and words on the first line and the four constants on the second. This separates a word from its constant, which today stand side by side. In return, the word order reads across in a form that can be held against the comment above the round. For round 2 the words run 1, 6, 11, 0, then 5, 10, 15, 4, which is (1 + 5i) mod 16 as the comment states. The round 1 comment currently also explains the register rotation, and that sentence belongs with the new macro, so I move it there.

One step worked through shows that the values do not move. Take the first step of round 1 with `a` = 0x67452301, `b` = 0xefcdab89 and a first word of 0x80, and suppose the auxiliary function yields 0x98badcfe. The sum with the constant 0xd76aa478 is 0xd76aa4f7 modulo 2^32. Rotated left by 7 it is 0xb5527beb, and adding `b` gives 0xa5202774. Today this comes from the line with `x[0]` and shift 7. Afterwards it comes from the first step of the first group, which receives the same word, constant and shift, so `a` is again 0xa5202774.

The second repetition is in `load32` and `store32`. Both contain the same `#if` on `__BYTE_ORDER__` around the same `__builtin_bswap32` call. Swapping four bytes is its own inverse, so one conversion serves both directions. I put it in a small inline function, `littleEndian32`, which returns its argument unchanged on a little-endian host. `load32` then copies and converts, and `store32` converts and copies.

For the bytes 01 02 03 04, a little-endian host copies 0x04030201 and returns it as it is, both now and afterwards. A big-endian host copies 0x01020304 and the swap turns it into 0x04030201, again in both forms. In the other direction, storing 0x04030201 on a big-endian host swaps it to 0x01020304 first, so memory receives 01 02 03 04. The `memcpy` calls stay where they are, so unaligned pointers remain safe.

The main risk is transcription, since 64 constants and 64 word indices move to new positions. A mistake in any of them changes practically every digest, because every block passes through all 64 steps. The program's MD5 tests already compare digests of strings and streams with expected hexadecimal text, and they are the right check here. A useful set includes an input longer than one block, so that the values carried from one block to the next are exercised too. No expected value should need changing, and a new test that merely restated the macro would add nothing.

There is one small cost for whoever debugs this code: the four steps of a group now belong to a single macro use, so a debugger stops once per group and not once per step. I think that is acceptable for a function whose steps are rarely inspected one by one. Callers notice nothing, because every name and signature outside these helpers keeps its form and the digests are identical. It is still worth running the benchmark once before and after, although I expect the generated code to be the same, since the expanded statements are.

@@ -23,24 +23,29 @@
 
 namespace {
 
-// Reads a little-endian word on any host without needing alignment: bytes 01 02 03 04 give
-// 0x04030201.
-inline quint32 load32(const unsigned char* p)
-{
-    quint32 v;
-    std::memcpy(&v, p, 4);
+// Converts a word between the host's byte order and little-endian. Swapping is its own inverse, so
+// the same call serves reading and writing; on a little-endian host the word is returned as it is.
+inline quint32 littleEndian32(quint32 v)
+{
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     return v;
 }
 
+// Reads a little-endian word on any host without needing alignment: bytes 01 02 03 04 give
+// 0x04030201.
+inline quint32 load32(const unsigned char* p)
+{
+    quint32 v;
+    std::memcpy(&v, p, 4);
+    return littleEndian32(v);
+}
+
 // Inverse of load32: writes the word as four little-endian bytes.
 inline void store32(unsigned char* p, quint32 v)
 {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
+    v = littleEndian32(v);
     std::memcpy(p, &v, 4);
 }
 
@@ -60,6 +65,15 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
     a += f(b, c, d) + (x) + quint32(t);                                                                      \
     a = rotl(a, s) + (b)
+// Four steps in a row, with their shifts, words and constants in step order. The registers rotate
+// roles each step, so a, d, c and b are updated in turn, and after four steps the roles are back
+// where they began. Works on the variables a, b, c and d of the place where it is used, and like
+// MD5_STEP it must only be used as a statement inside a braced block.
+#define MD5_FOUR_STEPS(f, s0, s1, s2, s3, x0, x1, x2, x3, t0, t1, t2, t3)                                    \
+    MD5_STEP(f, a, b, c, d, x0, t0, s0);                                                                     \
+    MD5_STEP(f, d, a, b, c, x1, t1, s1);                                                                     \
+    MD5_STEP(f, c, d, a, b, x2, t2, s2);                                                                     \
+    MD5_STEP(f, b, c, d, a, x3, t3, s3)
 
 // p must hold blocks * 64 bytes, with no alignment required. Each block is split into 16
 // little-endian words and run through 64 steps, and the block's result is added to the running
@@ -77,78 +91,45 @@
         // The values before the block, added back once all 64 steps are done.
         const quint32 aa = a, bb = b, cc = c, dd = d;
 
-        // Round 1 takes the words in order 0..15. The registers rotate roles each step, so a, d, c
-        // and b are updated in turn.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // Round 1 takes the words in order 0..15.
+        MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, x[0], x[1], x[2], x[3],
+                       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, x[4], x[5], x[6], x[7],
+                       0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, x[8], x[9], x[10], x[11],
+                       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, x[12], x[13], x[14], x[15],
+                       0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round 2 takes word (1 + 5i) mod 16 at step i.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, x[1], x[6], x[11], x[0],
+                       0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, x[5], x[10], x[15], x[4],
+                       0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, x[9], x[14], x[3], x[8],
+                       0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, x[13], x[2], x[7], x[12],
+                       0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round 3 takes word (5 + 3i) mod 16 at step i.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, x[5], x[8], x[11], x[14],
+                       0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, x[1], x[4], x[7], x[10],
+                       0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, x[13], x[0], x[3], x[6],
+                       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, x[9], x[12], x[15], x[2],
+                       0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round 4 takes word 7i mod 16 at step i.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, x[0], x[7], x[14], x[5],
+                       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, x[12], x[3], x[10], x[1],
+                       0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, x[8], x[15], x[6], x[13],
+                       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, x[4], x[11], x[2], x[9],
+                       0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += aa;
         b += bb;
@@ -166,6 +147,7 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_FOUR_STEPS
 
 // HashStream reads pieces of this size into a stack buffer; each piece holds 64 blocks.
 constexpr qint32 kPieceSize = 4096;
